The font tests cover values going in much better than values coming out. Only bold is read back through an automation property get, and the type of that answer goes unchecked, although a host relies on it. No test shows that a name, size, weight and bold flag which have been put survive being written to a font block and loaded by another font. Nor does one show that an out-of-range size from a record is written back as it was stored. Please cover these, along with gets of the name, size, weight and character set, so that a fault on the way out fails a test.

The `Put` helper goes through `av::invoke` on purpose, so that the checks on id, type and range are part of what is tested. `Get` goes through the same call, but it only expects a result of 0 and then hands the variant back. Whatever the caller reads from that variant is taken on trust. The tests are therefore strict about what goes into a font and loose about what comes out.

The trust matters because a `Variant` is a type code followed by a union. The present bold check reads `boolVal` and expects -1. Suppose the font answered with `VT_I4` and `lVal` set to -1. On a little-endian machine the low 16 bits are 0xFFFF, `boolVal` still reads as -1, and the check passes. A host that looks at the type code first would see an integer where it expects a boolean.

A zero value is weaker still. If a get returned 0 and left the result empty, `uiVal` would read as 0, because `Variant::empty()` clears the whole variant. A test that puts character set 0 and reads it back would then pass without the font having answered anything. With the type code checked as well, `VT_EMPTY` is 0 and `VT_UI2` is 18, so the same fault fails.

I make the expected type a parameter of `Get` instead of adding a second, stricter helper beside it. `Get` is local to this test file and has a single use to adapt, the bold one. An optional parameter would let the next test forget the type, which is the gap I want to close. The types I expect are the ones the corresponding puts use: a 32-bit float for the size, `VT_UI2` for the weight and the character set, `VT_BOOL` for bold and `VT_BSTR` for the name. That a get mirrors its put is my inference about the font, though it is very probably so, since bold already pairs a boolean put with `boolVal`.

The name needs a little more care than the numbers. The font keeps it as a `std::u16string`, so the string in a get's answer has to be allocated for the caller. The automation layer offers `clearVariant` for exactly this: it frees the string that a result variant owns. A small `GetName` helper copies the text out, clears the variant and returns an ordinary string, so no test has to manage that memory. It converts the pointer only if the type code really is `VT_BSTR`. A wrong type therefore gives a failed expectation and not a read through a stray pointer.

In the sub-property test, the name and the size are currently checked through `name()` and `size()`, which read the members directly. I keep both checks and add the gets beside them. At that point the size is still 2 after the refused puts, so the get should give 2.0 as a float. After bold has been put as -1, the weight is 700 according to `weight()`, and a get of id 8 should say the same.

The character set gets its reads in the test of the second font family. There `Arial` is paired with `IPAGothic` before any character set has been put, which shows only indirectly that the font starts out Japanese. A get of id 9 can say so directly with 128, and after the put of 0 it should give 0. The family lists stay as they are, because they test what the setting does and not what it reports.

The other way out of a font is its block. I want a test that puts values into one font, writes its block and loads that block into a second font. The first case takes the name `Arial`, size 2 and weight 699, and expects bold to be 0 on the other side. The second takes `ＭＳ ゴシック`, size 255 and bold -1, and expects weight 700. I give each case either a weight or a bold put, because either one also changes the other value, and two puts would hide which of them was responsible.

The sizes 2 and 255 are the ends of the range that the test of loaded sizes gives in its comment, 2 to 255 points, so the new cases also show that 255 itself can be put. Both are whole numbers that a float holds exactly, so I can compare them without a tolerance. I read the second font with `Get` and `GetName`, which puts the block and the property answers under test together.

After loading, I also write the second font's block again and expect the same bytes as the first. This catches a field that is written but not read, without the test having to know where each field lies. It does not replace the comparison of the individual values: a reader and a writer that both lost the same field would still produce equal blocks.

The same write fits the test of loaded sizes outside the put range. That test says that the limits apply only when fonts are made, but it measures only the pixel sizes. If loading clamped 300 to 255, the device font would still have 255 pixels and the reference font 1062, and every present check would pass. Saving the report again would then silently alter the record. Bytes 16 to 19 would hold 0x437F0000 for 255 instead of 0x43960000 for 300. Comparing the written block with the loaded bytes tells the two apart, and doing so after `CreateFonts` shows that making fonts leaves the stored size alone as well.

The comparison has to be on bytes because NaN is among the stored values, and NaN never equals itself as a float. Bytes do not have that problem, and a quiet NaN should pass through a plain float member with its bits intact. Since writing a block now happens in several places, a `WriteBlock` helper asks the font for its size, allocates exactly that much and expects both calls to succeed.

@@ -18,11 +18,34 @@
 // Goes through the automation call, not a setter, so the checks on id, type and range are part of
 // what is tested.
 KTResult Put(WRFont& f, int32_t id, Variant v) { return av::invoke(&f, id, av::INVOKE_PROPERTYPUT, {v}, nullptr); }
-Variant Get(WRFont& f, int32_t id)
+// The answer must carry the type code the caller names. Without that check a value could be read
+// from the wrong member of the variant's union and still look right.
+Variant Get(WRFont& f, int32_t id, uint16_t type)
 {
     Variant r = Variant::empty();
-    EXPECT_EQ(av::invoke(&f, id, av::INVOKE_PROPERTYGET, {}, &r), 0);
+    EXPECT_EQ(av::invoke(&f, id, av::INVOKE_PROPERTYGET, {}, &r), 0) << "id " << id;
+    EXPECT_EQ(r.vt, type) << "id " << id;
     return r;
+}
+
+// The name as a get answers it. The string in the answer is the caller's, so it is copied and
+// freed here.
+std::u16string GetName(WRFont& f)
+{
+    Variant r = Get(f, 2, av::VT_BSTR);
+    const std::u16string name = r.vt == av::VT_BSTR ? av::toU16(r.bstrVal) : std::u16string();
+    av::clearVariant(r);
+    return name;
+}
+
+// The font's block, in a buffer of exactly the size the font asks for.
+Bytes WriteBlock(const WRFont& f)
+{
+    int32_t size = 0;
+    EXPECT_EQ(f.GetFontBlockSize(&size), 0);
+    Bytes block(std::size_t(size), 0);
+    EXPECT_EQ(f.WriteFontBlock(block), 0);
+    return block;
 }
 
 } // namespace
@@ -63,6 +86,9 @@
     // still 2 after the refused 255.5 and the refused integer.
     EXPECT_EQ(f.name(), u"ＭＳ ゴシック");
     EXPECT_EQ(f.size(), 2.0f);
+    // The same two values as a host reads them.
+    EXPECT_EQ(GetName(f), u"ＭＳ ゴシック");
+    EXPECT_EQ(Get(f, 3, av::VT_R4).fltVal, 2.0f);
 
     // Weight and bold are kept in step: a weight from 700 up sets bold, 699 does not, and putting
     // bold writes 400 or 700 back into the weight.
@@ -74,8 +100,9 @@
     EXPECT_EQ(f.weight(), 400);
     ASSERT_EQ(Put(f, 4, Variant::boolean(-1)), 0);
     // A get answers with automation's true, -1, whereas bold() gave 1 after the weight was put.
-    EXPECT_EQ(Get(f, 4).boolVal, -1);
+    EXPECT_EQ(Get(f, 4, av::VT_BOOL).boolVal, -1);
     EXPECT_EQ(f.weight(), 700);
+    EXPECT_EQ(Get(f, 8, av::VT_UI2).uiVal, 700);
 
     Variant r = Variant::empty();
     Variant args[2] = {Variant::ui2(1), Variant::ui2(2)};
@@ -165,6 +192,43 @@
     EXPECT_EQ(f.ReadFontBlock(ByteView(b)), -9);
 }
 
+TEST(Font, PutValuesReachAnotherFontThroughTheBlock)
+{
+    struct Case {
+        const char* what;
+        std::u16string name;
+        float size;
+        // Either the weight (8) or bold (4), since a put of one also sets the other.
+        int32_t id;
+        Variant v;
+        uint16_t weight;
+        int16_t bold;
+    };
+    // The sizes are the two ends of the range a put allows.
+    const Case cases[] = {
+        {"weight just below bold", u"Arial", 2.0f, 8, Variant::ui2(699), 699, 0},
+        {"bold", u"ＭＳ ゴシック", 255.0f, 4, Variant::boolean(-1), 700, -1},
+    };
+    for (const Case& c : cases) {
+        WRFont f;
+        KTBstr name = av::allocString(c.name);
+        EXPECT_EQ(Put(f, 2, Variant::str(name)), 0) << c.what;
+        av::freeString(name);
+        EXPECT_EQ(Put(f, 3, R4(c.size)), 0) << c.what;
+        EXPECT_EQ(Put(f, c.id, c.v), 0) << c.what;
+
+        const Bytes block = WriteBlock(f);
+        WRFont g;
+        ASSERT_EQ(g.ReadFontBlock(ByteView(block)), 0) << c.what;
+        EXPECT_EQ(GetName(g), c.name) << c.what;
+        EXPECT_EQ(Get(g, 3, av::VT_R4).fltVal, c.size) << c.what;
+        EXPECT_EQ(Get(g, 8, av::VT_UI2).uiVal, c.weight) << c.what;
+        EXPECT_EQ(Get(g, 4, av::VT_BOOL).boolVal, c.bold) << c.what;
+        // A field that is written but not read would show here.
+        EXPECT_EQ(WriteBlock(g), block) << c.what;
+    }
+}
+
 TEST(Font, ALoadedSizeOutsideThePutRangeMakesFontsOfTheNearestAllowedSize)
 {
     // A record may hold any float; the fonts are made as if it had been put
@@ -197,6 +261,8 @@
         ASSERT_TRUE(f.GetReferenceFont().has_value()) << c.what;
         EXPECT_EQ(f.GetReferenceFont()->pixelSize(), c.referencePixels) << c.what;
         EXPECT_EQ(device.pixelSize(), c.devicePixels) << c.what;
+        // The record keeps the size it came with. Bytes are compared, as NaN never equals itself.
+        EXPECT_EQ(WriteBlock(f), b) << c.what;
     }
 }
 
@@ -245,7 +311,9 @@
     // No character set has been put yet, so the second family shows that a new font starts out
     // with the Japanese one.
     EXPECT_EQ(f.CreateFonts(300, 300, 0, 0, 0).families(), QStringList({"Arial", "IPAGothic"}));
+    EXPECT_EQ(Get(f, 9, av::VT_UI2).uiVal, 128);
     ASSERT_EQ(Put(f, 9, Variant::ui2(0)), 0);
+    EXPECT_EQ(Get(f, 9, av::VT_UI2).uiVal, 0);
     EXPECT_EQ(f.CreateFonts(300, 300, 0, 0, 0).families(), QStringList({"Arial"}));
     // Japanese is put back before the last name. With character set 0 no second family would be
     // added anyway, and the check below would prove nothing.
